The undefined-port composition scenario presses OK once per composing and compares only the composed signal's own snapshot. A refused OK could therefore alter another signal of the chain, or leave a window that accepts the same forbidden parts the next time, and the scenario would still pass. Please have it check that re-picking refused parts in the window that stayed open is refused again, that the other signals of the chain keep their clone data, and that the inner clone still copies the port signal after reopening. Also cover composings that follow a refusal, and the part-clone's most significant bit.

The scenario runs a list of composings and, for each one, takes the Signal Properties snapshot of the composed signal, opens the dialog, picks the parts and presses OK. If the composing is to be refused, it expects the window to be still loaded, the problem text in `globLogEdit` and an unchanged snapshot, and then it cancels. If it is to be accepted, it expects the window to be gone and the snapshot to differ. After either outcome it checks the design records, saves the design and opens it again.

The first weakness is what "unchanged" covers. `before` is the snapshot of `step.signal` alone. When `kReq` is refused as a clone of `kW`, the records of `kW`, `kInner` and `kReqP` belong to the same chain, yet the only field of theirs that is compared is `T_Signal[kInner].locCloneSig`. A refusal that trimmed the part list of `kW` while it backed out would get past the snapshot comparison, and `checkDesignRecords` would probably accept the result as long as it was consistent.

The second weakness is that a refused window is used for nothing except Cancel. The reason to leave it open is that the user can go on working in it. If the refusal left some state behind that let the same parts through on a second OK, the design would get exactly the loop that the first OK prevented. Nothing in the scenario presses OK a second time, so that failure would go unnoticed.

The third weakness is the order of the steps. In the present cases a refusal is always the last step, so no case shows that the design can still be composed normally afterwards. The part-clone case also picks only entry 1 of `kW`. The line pickers list the most significant bit first, so entry 0 is the other bit. It copies `kInner` just as entry 1 does, and it deserves the same refusal.

For the neighbouring signals I add `cloneRecords`, which writes the width, the clone master with its bit range, and the part-clone sources with their ranges for the four signals of the chain as text. I choose text over a struct with a comparison operator because a failing `EXPECT_EQ` then prints readable lines that name the signal and its fields. A record with index 7, `Bitova` 2, no master and no parts gives a line that starts with "7: 2 bits, clone of 0 (0-0)". I read the table directly instead of taking four dialog snapshots, since the fields that matter here are plain members of `SignalRecord`.

The helper takes the index of a signal to leave out. A refused composing must change none of the four signals, so it is compared with the full text. An accepted composing must change its own signal, which the existing `EXPECT_NE` on the snapshot already demands, so there the text of the other three signals has to stay equal. The value 0 leaves nothing out, in line with `locCloneSig`, where 0 stands for no signal.

For the second OK, the picking has to be callable separately from the opening. `compose` does both today: it switches to Move Signal mode, opens the menu, and fills the list. I split it into `openProperties` and `pickParts`. `pickParts` keeps the rule of emptying the list first when it holds anything, and this is what makes it usable a second time. Whether the window still shows the refused part or an empty list, the same parts are in the list when OK is pressed.

I considered pressing OK twice without picking again. That would rest on the dialog keeping its list through a refusal, which it probably does, but this scenario does not promise it. Picking the parts again depends only on the gestures the scenario already uses. I also considered correcting the window to an allowed composition for `kReq`, but the present cases establish no composition of that signal that must be accepted, so I would be guessing at an expectation.

Take `kReq` cloning `kInner`. Under the present lines there is one OK, one look at the log, and one comparison of the `kReq` snapshot before Cancel and one after it. Under the new lines the part `{kInner, 0, 0}` is picked and refused, then picked and refused again in the same window. Each time `globLogEdit` is cleared before the press, so the second message cannot be the leftover of the first. After each press, and once more after Cancel, both the `kReq` snapshot and the text of all four signals must equal what they were before the window opened.

The new cases combine outcomes that the present ones already fix separately. Since a refusal leaves the records alone, `kW` cloning or part-cloning `kInner` after a refused `kReq` starts from the same design as without the refusal and must be accepted. Likewise, `kReq` cloning `kInner` stays a loop when `kW` already copies `kInner`, and `kReq` cloning `kW` in the next step is refused after another save and open. The last new case has three steps: a refusal, the part-clone, and a refusal through that part-clone.

I also repeat the `kInner` check after the design is opened again. Today `locCloneSig` is compared with `kReqP` only before the save, although the refusals in later steps depend on that link having survived the file. With the check on both sides, a lost link is reported where it happens and not as a puzzling acceptance one step later. I do not compare the whole clone text across the file, because the exact form in which the part lists come back would still have to be checked.

Every existing expectation stays, including the snapshot comparison after Cancel. The fatal-failure checks need some care, because an `ASSERT` inside a helper returns only from that helper. The test therefore looks at `HasFatalFailure` after opening the window and after each picking, so it never presses OK on a window that did not open or with a part that was not offered. A trace label tells the first OK from the second one.

@@ -3,8 +3,9 @@
 // "Properties..." in its pop-up menu, the parts picked and added, OK. Making the IN-port signal
 // outside a clone of a signal that copies the port signal (the clone of the port signal, or a
 // clone or part-clone of that) would make it take its value from itself through the port, which
-// Open refuses: that OK is refused, the window stays open and the records stay as they were.
-// Whatever the dialog writes saves and opens again.
+// Open refuses: that OK is refused, the window stays open and the records stay as they were. The
+// same parts picked again in that window are refused again, and after a refusal the other signal
+// is composed as if there had been none. Whatever the dialog writes saves and opens again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,8 @@
   int from, to;  // the line pickers' entries, the most significant first
 };
 
-// One OK of the dialog opened on `signal`, with the part list emptied and `parts` added.
+// The dialog opened on `signal`, the part list emptied, `parts` added, OK. A refused composing is
+// picked and confirmed a second time in the window that stayed open.
 struct Composing {
   std::int32_t signal;
   std::vector<Part> parts;
@@ -56,19 +58,36 @@
     OneStructureScenario::SetUp();
     openWithOwnSignal("W", 2);
   }
-  void compose(const Composing& step) {
+  // What the port signal, its clone, the IN-port signal outside and W copy, a line of text each;
+  // without the signal `leftOut` (0: all four).
+  std::string cloneRecords(std::int32_t leftOut) const {
+    std::string text;
+    for (const std::int32_t signal : std::vector<std::int32_t>{kReqP, kInner, kReq, kW}) {
+      if (signal == leftOut) continue;
+      const SignalRecord& r = T_Signal[signal];
+      text += std::to_string(signal) + ": " + std::to_string(r.Bitova) + " bits, clone of " +
+              std::to_string(r.locCloneSig) + " (" + std::to_string(r.ClnLOd) + "-" +
+              std::to_string(r.ClnLDo) + "), parts " + r.PartCloneIDs_T_Sig + " [" +
+              r.PartCloneLines + "]\n";
+    }
+    return text;
+  }
+  void openProperties(std::int32_t signal) {
     rightPressChoosing(frmGE->picHW, 8000, 6000, "mnu_PM_Canvas_EditMode_MoveSignal");
     ASSERT_EQ(globEditorMode, "MoveSignal");
     backend->chooseNextPopupItem("mnu_PM_Signal_Properties");
-    input().pressAt(frmGE->picHW, 1000, kLineY[step.signal], platform::kRightButton);
+    input().pressAt(frmGE->picHW, 1000, kLineY[signal], platform::kRightButton);
     ASSERT_TRUE(frmDialog.isLoaded());
+    ASSERT_EQ(frmDialog->lblPCModName[2].caption(), std::to_string(signal));
+  }
+  // Empties the part list of the open window and adds `parts`.
+  void pickParts(const std::vector<Part>& parts) {
     FrmDialog& w = *frmDialog;
-    ASSERT_EQ(w.lblPCModName[2].caption(), std::to_string(step.signal));
     if (w.lstPCList[0].listCount() > 0) {
       backend->answerNextBox(platform::kAnsOk);
       input().clickButton(w.cmdPC[2]);
     }
-    for (const Part& part : step.parts) {
+    for (const Part& part : parts) {
       int entry = -1;
       for (int i = 0; i < w.cmbPCSignals[0].listCount(); ++i)
         if (w.cmbPCSignals[0].itemData(i) == part.source) entry = i;
@@ -86,24 +105,38 @@
   for (const Composing& step : GetParam().steps) {
     SCOPED_TRACE(step.signal);
     const std::string before = fn_DlgSnapshot_SignalProperties(step.signal);
-    compose(step);
+    const std::string all = cloneRecords(0);
+    const std::string others = cloneRecords(step.signal);
+    openProperties(step.signal);
     if (HasFatalFailure()) return;
-    globLogEdit.clear();
-    input().clickButton(frmDialog->OKButton);
     if (step.refused) {
-      ASSERT_TRUE(frmDialog.isLoaded());
-      EXPECT_NE(globLogEdit.find(kPartsProblem), std::string::npos) << globLogEdit;
-      EXPECT_EQ(fn_DlgSnapshot_SignalProperties(step.signal), before);
+      for (const char* attempt : {"first OK", "OK with the parts picked again"}) {
+        SCOPED_TRACE(attempt);
+        pickParts(step.parts);
+        if (HasFatalFailure()) return;
+        globLogEdit.clear();
+        input().clickButton(frmDialog->OKButton);
+        ASSERT_TRUE(frmDialog.isLoaded());
+        EXPECT_NE(globLogEdit.find(kPartsProblem), std::string::npos) << globLogEdit;
+        EXPECT_EQ(fn_DlgSnapshot_SignalProperties(step.signal), before);
+        EXPECT_EQ(cloneRecords(0), all);
+      }
       input().clickButton(frmDialog->CancelButton);
       EXPECT_FALSE(frmDialog.isLoaded());
       EXPECT_EQ(fn_DlgSnapshot_SignalProperties(step.signal), before);
+      EXPECT_EQ(cloneRecords(0), all);
     } else {
+      pickParts(step.parts);
+      if (HasFatalFailure()) return;
+      input().clickButton(frmDialog->OKButton);
       ASSERT_FALSE(frmDialog.isLoaded());
       EXPECT_NE(fn_DlgSnapshot_SignalProperties(step.signal), before);
+      EXPECT_EQ(cloneRecords(step.signal), others);
     }
     if (const auto problem = checkDesignRecords()) ADD_FAILURE() << describeProblem(*problem);
     EXPECT_EQ(T_Signal[kInner].locCloneSig, kReqP);
     saveAsAndOpen((folder / ("saved" + std::to_string(++saved) + ".tln")).string());
+    EXPECT_EQ(T_Signal[kInner].locCloneSig, kReqP);
     if (const auto problem = checkDesignRecords()) ADD_FAILURE() << describeProblem(*problem);
   }
 }
@@ -117,7 +150,20 @@
         CompositionCase{
             "InPortSignalCloningAPartCloneOfTheClone",
             {{kW, {{kInner, 0, 0}, {kInner, 0, 0}}, false}, {kReq, {{kW, 1, 1}}, true}}},
-        CompositionCase{"AnotherSignalCloningTheClone", {{kW, {{kInner, 0, 0}}, false}}}),
+        CompositionCase{
+            "InPortSignalCloningTheHighBitOfAPartClone",
+            {{kW, {{kInner, 0, 0}, {kInner, 0, 0}}, false}, {kReq, {{kW, 0, 0}}, true}}},
+        CompositionCase{"InPortSignalCloningTheCloneThenACloneOfIt",
+                        {{kW, {{kInner, 0, 0}}, false},
+                         {kReq, {{kInner, 0, 0}}, true},
+                         {kReq, {{kW, 0, 0}}, true}}},
+        CompositionCase{"AnotherSignalCloningTheClone", {{kW, {{kInner, 0, 0}}, false}}},
+        CompositionCase{"AnotherSignalCloningTheCloneAfterARefusal",
+                        {{kReq, {{kInner, 0, 0}}, true}, {kW, {{kInner, 0, 0}}, false}}},
+        CompositionCase{"AnotherSignalPartCloningTheCloneBetweenRefusals",
+                        {{kReq, {{kInner, 0, 0}}, true},
+                         {kW, {{kInner, 0, 0}, {kInner, 0, 0}}, false},
+                         {kReq, {{kW, 1, 1}}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
